The tests for vehicle placement rest on a few hand-picked draws, and some of their checks are looser than the rule they describe. The special-car test looks only at the size of an even result and at one entry of an uneven one. A length message logged twice would pass, nothing follows the previous draw from one call into the next, and the host scene is checked with a single seed. Please make these tests hold the placement rule across short list lengths, previous draws, empty lists, successive calls and several seeds, so that a regression in it cannot slip through.

The tests under SorteioVeiculos are meant to pin down one rule. For each place a model index is drawn, a draw equal to the one before leaves that place empty, and draws and places both stop at the shorter of the two lists. The header of the placement functions also says that differing lengths are logged once and that the previous draw is updated for the caller. The present checks cover only part of this.

The clearest gap is in SpecialCarsFillEveryPlaceTheListsShare. For three models and three places it checks only that the result has size 3. For three models and two places it checks the size and the entry at index 1. A version of colocarEmOrdem that returned (1, 0), (0, 1), (2, 2) for the even call would pass the present lines, although the models of the first two places are swapped. The whole result has to be compared, so that only (0, 0), (1, 1), (2, 2) is accepted.

The second gap is the log check in the drawn case. It asks whether the captured lines contain "carro: ", which is true for one message and also for several. Take the row with 6 models, 3 places and the draws 2, 1, 2: if the length message came out once per place, contains would still return true and match c.logged. Counting the lines gives 3 in that situation and 1 when the function keeps its promise, so the count separates the two.

The third gap is breadth. The draws come from seeds that sementePara searches for, which is good for readable rows but covers only the combinations somebody wrote down. An error that shows only for 4 models and 5 places, or only with a particular previous draw, has no row to catch it. I want a sweep over small list lengths, with the expected result computed from a second generator that starts from the same seed.

A sweep needs its own statement of the rule, and such a statement can be wrong in the same way as the code under test. I therefore keep it very small, as pelaRegra, which takes draws that are already known and an initial previous draw and does no drawing of its own. The hand-written rows then serve twice: each row checks the real function and also checks pelaRegra against the same written result. If the two ever disagree on a row, the failure says which one is wrong.

I considered replacing the hand-written rows with the sweep altogether, and decided against it. The rows say in plain numbers what the rule means, and nothing else would vouch for the computed expectation. I add rows instead. The draws 1, 2, 1 fill all three places, because only neighbouring draws are compared. The draws 3, 3, 3, 1 fill only places 0 and 3. A single model with a single place gives an empty result when the previous draw is 0 and one car when it is 1.

That single-place pair matters for the scene as well. Its comment says that the one plane place and the one helicopter place always stay empty, because [0, 1) can only give 0 and the previous draw has been reset to 0. Today this is visible only through a loaded scene. With the two rows, the cause is stated directly at the function that produces it.

Comparing whole results needs a comparable type, and Colocacao is a plain struct with no equality operator. Adding one would mean touching its header for the sake of the tests, so I turn the placements into pairs of model and place. Vectors of pairs compare as a whole, and GoogleTest prints both sides on a mismatch. This also replaces the size assertion and the loop over entries in the drawn test without weakening them, since equal vectors have equal sizes and equal entries.

In the sweep, models and places each run from 1 to 5, which covers even lists and both kinds of uneven ones. With n as the shorter length, the previous draw runs from 0 to n. The value n is useful because a longer list may have left it behind and no draw in [0, n) can equal it, so the first place must be filled. Each combination gets four seeds of its own. That stays cheap and keeps the length messages on standard error to a few hundred lines. I prefer this to switching the echo off, because I would not know which state to restore afterwards.

The sweep also checks something the rows cannot show, which is how much randomness the function consumes. After the call, both generators draw once more from a wide range and must agree. If the function drew again for a place it had left empty, the placements before that point could look right while the two sequences had moved apart. I also check directly that places ascend and that adjacent filled places hold different models, so the promise in the test's name does not depend only on pelaRegra.

The value that goes in as ultima and comes out again deserves its own case. With 3 models, 3 places and the draws 0, 2, 1, 1, 0, 0, the first call starts from 0, places (2, 1) and (1, 2) and leaves ultima at 1. If the second call carries on from there, its first draw of 1 is a repeat and only (0, 1) is placed. If ultima is set back to 0 in between, the same draws give (1, 0) and (0, 1). One seed run both ways shows that the variable alone makes the difference.

Empty lists are the remaining boundary. When either list has no entries, the shorter length is 0, so nothing is placed, nothing is drawn and ultima keeps the value it had. I check these three results, and also that colocarEmOrdem returns nothing. I leave the log out of this case, because the promise about messages is already tested with lists that have entries.

For the host scene, the certain outcomes should not depend on a lucky seed. Over eight seeds there must be two special cars, no plane, no helicopter and at most kVagas parked cars. The neighbour rule also gives a bound on each model: with 4 places, one model can stand at no more than 2 of them. I do not repeat the lower bound of one parked car there, because four draws of 0 in a row would legitimately leave every place empty. The existing test keeps that bound for its own seed.

I deliberately do not predict which parked cars appear in the scene. That would need the exact order of every draw the controller and the character make while starting, and the tests would then break for reasons unrelated to placement. The exact prediction belongs at sortearSemRepetir, where the generator is passed in and nothing else uses it.

The remaining changes are small. The list of car template names moves into one shared array, so both scene tests count the same cars. The file already calls std::min without including algorithm itself, and it now also uses std::count_if and std::pair, so the standard headers it relies on are included directly, along with the one for engine::Random. No game code changes, and every outcome checked today is still checked at least as strictly.

@@ -3,12 +3,18 @@
 // XP counters and the join and leave banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cena_teste.h"
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/math/random.h"
 #include "game/match/sorteio_veiculos.h"
 #include "game/state/variaveis_globais.h"
 
@@ -39,6 +45,42 @@
     return *engine.world().find("GameControllerGamePlay")->get<GameControllerGamePlay>();
   }
 };
+
+// The parked car templates of the test scene, counted by the start of their names.
+constexpr const char* kCarros[] = {"CarroA", "CarroB", "CarroC", "CarroD"};
+
+int carrosParados(engine::World& w) {
+  int parked = 0;
+  for (const char* nome : kCarros) parked += matchtest::contar(w, nome);
+  return parked;
+}
+
+// Placements as (model, place), which compare and print as a whole.
+using Pares = std::vector<std::pair<int, int>>;
+
+Pares emPares(const std::vector<game::Colocacao>& colocacoes) {
+  Pares pares;
+  for (const game::Colocacao& c : colocacoes) pares.emplace_back(c.modelo, c.ponto);
+  return pares;
+}
+
+// What the placing rule makes of known draws, one for each place: a draw equal to the one before
+// leaves its place empty. It draws nothing itself, so the expected result stays easy to follow.
+Pares pelaRegra(const std::vector<int>& draws, int anterior) {
+  Pares pares;
+  for (size_t j = 0; j < draws.size(); ++j) {
+    if (draws[j] != anterior) pares.emplace_back(draws[j], static_cast<int>(j));
+    anterior = draws[j];
+  }
+  return pares;
+}
+
+// How many captured lines contain `texto`.
+int linhasCom(const engine::LogCapture& logs, const std::string& texto) {
+  return static_cast<int>(std::count_if(logs.lines().begin(), logs.lines().end(), [&](const std::string& linha) {
+    return linha.find(texto) != std::string::npos;
+  }));
+}
 
 // The first seed whose first draws in [0, n) are `draws`.
 uint64_t sementePara(int n, const std::vector<int>& draws) {
@@ -115,6 +157,13 @@
       {2, 2, 0, {0, 1}, {{1, 1}}, false},
       // More models than places: draws and places over the places only.
       {6, 3, 0, {2, 1, 2}, {{2, 0}, {1, 1}, {2, 2}}, true},
+      // Only neighbouring draws are compared, so model 1 may come back after another model.
+      {3, 3, 0, {1, 2, 1}, {{1, 0}, {2, 1}, {1, 2}}, false},
+      // A run of equal draws fills only the first of its places.
+      {4, 4, 0, {3, 3, 3, 1}, {{3, 0}, {1, 3}}, false},
+      // A single place can only draw 0: empty after a previous 0, filled after anything else.
+      {1, 1, 0, {0}, {}, false},
+      {1, 1, 1, {0}, {{0, 0}}, false},
       // More places than models: the extra places stay empty and no draw names a missing model.
       {2, 5, 1, {0, 0}, {{0, 0}}, true},
   };
@@ -128,16 +177,84 @@
     // carry on from it.
     int ultima = c.ultimaInicial;
     const auto out = game::sortearSemRepetir(r, c.modelos, c.pontos, ultima, "carro");
-    ASSERT_EQ(out.size(), c.placed.size()) << c.modelos << "x" << c.pontos;
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].modelo, c.placed[i].modelo);
-      EXPECT_EQ(out[i].ponto, c.placed[i].ponto);
-    }
+    EXPECT_EQ(emPares(out), emPares(c.placed)) << c.modelos << "x" << c.pontos;
+    // The results written by hand also vouch for pelaRegra, which the sweep below relies on.
+    EXPECT_EQ(pelaRegra(c.draws, c.ultimaInicial), emPares(c.placed)) << c.modelos << "x" << c.pontos;
     // The last draw is kept even when it placed nothing, as in the final row, where the second 0
     // is skipped.
     EXPECT_EQ(ultima, c.draws.back());
-    // The message about the lengths appears only when the two lists differ in size.
-    EXPECT_EQ(logs.contains("carro: "), c.logged);
+    // The message about the lengths appears only when the two lists differ in size, and then once.
+    EXPECT_EQ(linhasCom(logs, "carro: "), c.logged ? 1 : 0);
+  }
+}
+
+// Every pair of lengths from 1 to 5 with every previous draw, each with seeds of its own. A twin
+// generator foretells the draws.
+TEST(SorteioVeiculos, TheRuleHoldsForShortListsOfEveryShapeAndEveryPreviousDraw) {
+  constexpr size_t kMaiorLista = 5;
+  constexpr int kSementes = 4;
+  uint64_t seed = 0;
+  for (size_t modelos = 1; modelos <= kMaiorLista; ++modelos) {
+    for (size_t pontos = 1; pontos <= kMaiorLista; ++pontos) {
+      const int n = static_cast<int>(std::min(modelos, pontos));
+      for (int caso = 0; caso < (n + 1) * kSementes; ++caso) {
+        // The previous draw n may be left over from a longer list; no draw in [0, n) equals it.
+        const int inicial = caso % (n + 1);
+        ++seed;
+        SCOPED_TRACE(testing::Message() << modelos << "x" << pontos << " after " << inicial << ", seed " << seed);
+        engine::Random r(seed);
+        engine::Random gemea(seed);
+        std::vector<int> draws;
+        for (int j = 0; j < n; ++j) draws.push_back(gemea.range(0, n));
+
+        engine::LogCapture logs;
+        int ultima = inicial;
+        const auto out = game::sortearSemRepetir(r, modelos, pontos, ultima, "carro");
+        EXPECT_EQ(emPares(out), pelaRegra(draws, inicial));
+        EXPECT_EQ(ultima, draws.back());
+        EXPECT_EQ(linhasCom(logs, "carro: "), modelos == pontos ? 0 : 1);
+        // The promise itself, said without pelaRegra.
+        for (size_t i = 1; i < out.size(); ++i) {
+          EXPECT_LT(out[i - 1].ponto, out[i].ponto);
+          if (out[i].ponto == out[i - 1].ponto + 1) {
+            EXPECT_NE(out[i].modelo, out[i - 1].modelo);
+          }
+        }
+        // An empty place is not drawn for again, so both generators stand at the same point.
+        EXPECT_EQ(r.range(0, 1000000), gemea.range(0, 1000000));
+      }
+    }
+  }
+}
+
+// The same six draws in two calls: whether the second call fills its first place depends only on
+// the previous draw that the caller hands on or resets.
+TEST(SorteioVeiculos, ASecondCallCarriesOnFromTheLastDrawUnlessItIsReset) {
+  const uint64_t seed = sementePara(3, {0, 2, 1, 1, 0, 0});
+  for (bool zerar : {false, true}) {
+    engine::Random r(seed);
+    int ultima = 0;
+    EXPECT_EQ(emPares(game::sortearSemRepetir(r, 3, 3, ultima, "carro")), (Pares{{2, 1}, {1, 2}}));
+    EXPECT_EQ(ultima, 1);
+    if (zerar) ultima = 0;
+    const Pares segunda = zerar ? Pares{{1, 0}, {0, 1}} : Pares{{0, 1}};
+    EXPECT_EQ(emPares(game::sortearSemRepetir(r, 3, 3, ultima, "carro")), segunda) << zerar;
+    EXPECT_EQ(ultima, 0);
+  }
+}
+
+TEST(SorteioVeiculos, AnEmptyListPlacesNothingAndLeavesTheDrawsAlone) {
+  struct Caso {
+    size_t modelos, pontos;
+  } casos[] = {{0, 3}, {3, 0}, {0, 0}};
+  for (const Caso& c : casos) {
+    engine::Random r(5);
+    engine::Random gemea(5);
+    int ultima = 2;
+    EXPECT_TRUE(game::sortearSemRepetir(r, c.modelos, c.pontos, ultima, "carro").empty());
+    EXPECT_EQ(ultima, 2) << c.modelos << "x" << c.pontos;
+    EXPECT_EQ(r.range(0, 1000000), gemea.range(0, 1000000)) << c.modelos << "x" << c.pontos;
+    EXPECT_TRUE(game::colocarEmOrdem(c.modelos, c.pontos, "carroEspeciais").empty());
   }
 }
 
@@ -145,13 +262,13 @@
 // for a silent log comes before the uneven call because the capture keeps all its lines.
 TEST(SorteioVeiculos, SpecialCarsFillEveryPlaceTheListsShare) {
   engine::LogCapture logs;
-  EXPECT_EQ(game::colocarEmOrdem(3, 3, "carroEspeciais").size(), 3u);
+  EXPECT_EQ(emPares(game::colocarEmOrdem(3, 3, "carroEspeciais")), (Pares{{0, 0}, {1, 1}, {2, 2}}));
   EXPECT_FALSE(logs.contains("carroEspeciais"));
-  const auto curta = game::colocarEmOrdem(3, 2, "carroEspeciais");
-  ASSERT_EQ(curta.size(), 2u);
-  EXPECT_EQ(curta[1].modelo, 1);
-  EXPECT_EQ(curta[1].ponto, 1);
+  EXPECT_EQ(emPares(game::colocarEmOrdem(3, 2, "carroEspeciais")), (Pares{{0, 0}, {1, 1}}));
   EXPECT_TRUE(logs.contains("carroEspeciais: 3 models for 2 places; using the first 2"));
+  // Too few models end the walk just as too few places do, and each uneven call logs one line.
+  EXPECT_EQ(emPares(game::colocarEmOrdem(2, 3, "carroEspeciais")), (Pares{{0, 0}, {1, 1}}));
+  EXPECT_EQ(linhasCom(logs, "carroEspeciais"), 2);
 }
 
 // Parked cars are drawn, so their number is only bounded, while both special cars are certain. A
@@ -159,8 +276,7 @@
 // draw.
 TEST_F(Partida, TheHostPutsEveryKindOfVehicleAtItsPlaces) {
   GameControllerGamePlay& g = comecar();
-  int parked = 0;
-  for (const char* nome : {"CarroA", "CarroB", "CarroC", "CarroD"}) parked += matchtest::contar(engine.world(), nome);
+  const int parked = carrosParados(engine.world());
   EXPECT_GE(parked, 1);
   EXPECT_LE(parked, matchtest::kVagas);
   EXPECT_EQ(matchtest::contar(engine.world(), "Especial"), 2);
@@ -168,6 +284,24 @@
   EXPECT_EQ(matchtest::contar(engine.world(), "Aviao0"), 0);
   EXPECT_EQ(matchtest::contar(engine.world(), "Helicoptero0"), 0);
   EXPECT_EQ(g.txtTotalXP->text, "XP 0");
+}
+
+// What does not hang on the draws must hold for other seeds too. There is no lower bound for the
+// parked cars here, since a seed may draw 0 for every place and so leave them all empty.
+TEST_F(Partida, TheCertainVehiclesAndTheBoundsHoldForOtherSeeds) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    engine.random.seed(seed);
+    comecar();
+    EXPECT_LE(carrosParados(engine.world()), matchtest::kVagas);
+    // Neighbours never share a model, so one model stands at every other place at most.
+    for (const char* nome : kCarros) {
+      EXPECT_LE(matchtest::contar(engine.world(), nome), (matchtest::kVagas + 1) / 2) << nome;
+    }
+    EXPECT_EQ(matchtest::contar(engine.world(), "Especial"), 2);
+    EXPECT_EQ(matchtest::contar(engine.world(), "Aviao0"), 0);
+    EXPECT_EQ(matchtest::contar(engine.world(), "Helicoptero0"), 0);
+  }
 }
 
 TEST_F(Partida, MoneyAndXpOfTheMatchGoToThePendingTotals) {
